An extra CA file is only accepted today when it holds PEM certificates. Administrators are often handed their organisation's root as a binary DER certificate (.cer, .der) or as a PKCS #7 bundle (.p7b), and `TrustStore::Build` returns null for those even though OpenSSL can read them. Users then have to convert the file by hand before HTTPS works behind their own CA. Please accept a single DER certificate, and a PKCS #7 bundle in PEM or DER form, as the extra certificates. PEM certificate files must keep working as they do now, and data with no readable certificate must still give null.

`TrustStore::Build` hands the extra certificates to `AddPemCertificates` and nothing else. When that function returns 0 for a non-empty `extraPem`, `Build` frees the store and returns null. The question it really asks is therefore whether the data contains PEM certificates, while the contract in the header is wider: null is promised when the text holds no certificate OpenSSL can read. A DER certificate or a PKCS #7 bundle is perfectly readable to OpenSSL, so the refusal comes from this one call and not from the library.

Half of the needed code is already here. `AddSystemCertificates` decodes DER with `d2i_X509` and adds the result to the store, because the platform layer supplies its roots in that form. The decoding sits inside its loop, though, and the result of `X509_STORE_add_cert` is ignored, so the extra certificates cannot use it. I move the body into `AddDerCertificate`, which returns whether a certificate was added. The system loop calls it and ignores the result, so an unreadable system certificate is still just left out.

PKCS #7 needs its own function. `AddPkcs7Certificates` first tries `PEM_read_bio_PKCS7` on a memory BIO, and if that gives nothing it tries `d2i_PKCS7` on the raw bytes. A .p7b file carries its certificates in a signed-data structure, often one without any signer, so I check `PKCS7_type_is_signed` and that `d.sign` is set before walking `d.sign->cert`. That stack can be absent; `sk_X509_num` returns -1 for a null stack, so the loop does not run and the count stays 0. `X509_STORE_add_cert` takes its own reference, which means `PKCS7_free` can release the bundle afterwards.

The order of attempts matters. `AddExtraCertificates` tries PEM certificates first and returns as soon as at least one is added. Every input that succeeds today therefore takes the same route and trusts the same certificates, and the other formats are tried only where `Build` would have returned null. A file that mixes PEM certificates with a PKCS #7 block still yields just the PEM certificates, as it does now. I prefer that to widening what an already accepted file means.

Take a DER root as the first example. It begins with byte 0x30 and has no BEGIN line, so `AddPemCertificates` returns 0 and `Build` returns null under the present lines. With the new ones, the same 0 leads on to `AddDerCertificate`, which decodes the certificate and adds it; `AddExtraCertificates` returns 1 and `Build` goes on to construct the `TrustStore`. For a second example, take a text with one `BEGIN PKCS7` block that carries a root and an intermediate. Today that also counts 0 and gives null. Afterwards the DER certificate attempt fails on the text, the PKCS #7 reader finds the block, and the count is 2.

I considered choosing the format by file extension or by looking at the first byte. `Build` receives only the contents, so an extension is not available here. A first-byte check would not tell a DER certificate from a DER bundle either, because both are ASN.1 sequences that start with 0x30. Letting OpenSSL attempt each format is shorter and answers the question `Build` actually has. Asking callers to convert to PEM first would move OpenSSL parsing out of the one place that owns the store.

Binary data raises the question of embedded zero bytes. The new functions pass `data()` together with `size()`, so zeros inside `extraPem` do no harm here. The caller in the network setup passes a string called `extra`, which is probably read from the configured file; it still has to be checked that the file is opened in binary mode, since text mode on Windows could alter DER bytes. The stored `extraPem_` keeps the data exactly as given, so comparing stores on that text goes on working for binary contents. The name is now narrower than what it may hold, but it belongs to the public interface and I leave it alone.

Failed attempts leave entries on OpenSSL's error queue. That is probably already true of the PEM read, which can only end with a read that finds nothing, so I add no special handling. The signature on a PKCS #7 bundle is not evaluated: the bundle serves purely as a container here, and the user vouches for the file by configuring it, exactly as with PEM.

Tests should pin down that `Build` returns a store for one DER certificate, for a PEM PKCS #7 bundle and for the same bundle in DER. They should install each store and verify a leaf issued by the contained root, because a non-null pointer alone does not prove the right certificate went in. Plain garbage, a truncated DER certificate and a PKCS #7 bundle without certificates must each give null. An ordinary PEM file with several certificates should stay covered as well, to hold the first route in place.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -24,15 +25,19 @@
   if (file.empty() && folder.empty()) file = "/etc/ssl/certs/ca-certificates.crt";
 }
 
+// Adds the one certificate `der` holds; false when OpenSSL cannot read or add it.
+bool AddDerCertificate(X509_STORE* store, const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (certificate == nullptr) return false;
+  const bool added = X509_STORE_add_cert(store, certificate) == 1;
+  X509_free(certificate);
+  return added;
+}
+
 // Adds the system's own root certificates (DER); a certificate OpenSSL cannot read is left out.
 void AddSystemCertificates(X509_STORE* store) {
-  for (const std::string& der : platform::SystemRootCertificates()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    if (X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()))) {
-      X509_STORE_add_cert(store, certificate);
-      X509_free(certificate);
-    }
-  }
+  for (const std::string& der : platform::SystemRootCertificates()) AddDerCertificate(store, der);
 }
 
 // Adds every certificate of the PEM text; the number added.
@@ -46,6 +51,38 @@
   }
   BIO_free(in);
   return added;
+}
+
+// Adds every certificate of a PKCS #7 bundle (.p7b), in PEM or DER form; the number added. The
+// bundle is only a container here: a signature on it is not looked at.
+int AddPkcs7Certificates(X509_STORE* store, const std::string& data) {
+  BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  if (in == nullptr) return 0;
+  PKCS7* bundle = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (bundle == nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    bundle = d2i_PKCS7(nullptr, &bytes, static_cast<long>(data.size()));
+  }
+  if (bundle == nullptr) return 0;
+  int added = 0;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // The count is -1 when the bundle carries no certificates at all.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+      if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1) ++added;
+    }
+  }
+  PKCS7_free(bundle);
+  return added;
+}
+
+// Adds the certificates of an extra CA file, whichever form it has; the number added. The other
+// forms are tried only when there is no PEM certificate.
+int AddExtraCertificates(X509_STORE* store, const std::string& data) {
+  if (const int added = AddPemCertificates(store, data); added > 0) return added;
+  if (AddDerCertificate(store, data)) return 1;
+  return AddPkcs7Certificates(store, data);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     X509_STORE_load_file(store, file.c_str());
   }
   AddSystemCertificates(store);
-  if (!extraPem.empty() && AddPemCertificates(store, extraPem) == 0) {
+  if (!extraPem.empty() && AddExtraCertificates(store, extraPem) == 0) {
     X509_STORE_free(store);
     return nullptr;
   }
